Arabic text can arrive as presentation forms, the separate codes for a letter's isolated, initial, medial and final shapes and for ligatures. `IsJoiningLetter` answers false for them, although the same letters in their ordinary codes answer true, so a word's treatment depends on how it was encoded. Please make a letter or ligature from the two Arabic Presentation Forms blocks count as joining when a letter it stands for joins. Forms of letters that do not join, such as hamza, should still answer false, as should signs in those blocks that are not letters. Ordinary codes must keep their present answers.

`IsJoiningLetter` rejects any code below U+0600 and then asks ICU for `UCHAR_JOINING_TYPE`. Dual, right, left and join-causing types give true, and any other type gives false. That is correct for letters in their ordinary codes, because Unicode assigns the joining type to those.

The gap is in the Arabic presentation forms, U+FB50 to U+FDFF and U+FE70 to U+FEFF. A code there already fixes the shape that is drawn, so Unicode does not include it in the shaping process and leaves its joining type as non-joining. The property is right for a shaping engine, but layout asks a different question, namely whether this is a letter of a joined script that joins the letters beside it. For a medial beh the answer should clearly be yes.

This matters because line building asks `IsJoiningLetter` about both characters of a pair and needs true for both. One presentation form in the pair is enough to make that test fail. Extracted text probably carries such codes in practice, since fonts are often encoded by glyph shape. Normalising to NFC does not remove them either, because their mappings to ordinary letters are compatibility mappings, which NFC leaves alone.

I want to derive the answer from the letter that the form stands for. ICU already knows that mapping: `unorm2_getDecomposition` on the NFKC instance returns the full decomposition of a single character. I can then put the existing joining-type question to each resulting letter. The `switch` therefore becomes a helper, `HasJoiningType`, which serves both ordinary codes and decomposed ones, so there is still one definition of which types count as joining.

A simpler option is to return true for both blocks as a whole, but that is wrong for hamza, for the spacing vowel marks and for the signs that live there. Another is to read the decomposition type and accept only initial, medial and final forms. That would make an isolated alef answer differently from the ordinary alef, which is right-joining and answers true today. The aim is that the encoding makes no difference, so the letter should decide and not the shape.

Take U+FE92, the medial form of beh. At present its joining type is non-joining, so the `switch` falls to `default` and the function returns false. With the new lines it lies in the second block, its category is `U_OTHER_LETTER`, and it decomposes to U+0628. That letter is dual-joining, so the answer is true, the same as for U+0628 itself. The ordinary code is judged by its own joining type, before and after.

Ligatures decompose to several letters, so `FormHasJoiningLetter` uses `std::any_of` and accepts the form if one of them joins. U+FEFB, isolated lam-alef, gives U+0644 and U+0627 and changes from false to true. U+FE80, isolated hamza, gives U+0621, which is non-joining, and stays false. U+FE70 gives a space and a fathatan, neither of which has a joining type from the list, so it stays false as well. U+FE71 puts the same mark on a tatweel, which is join-causing, and therefore becomes true.

The blocks also hold codes that are not letters. The rial sign U+FDFC has a decomposition full of Arabic letters, yet it is a currency symbol, so I test the general category before decomposing anything. The same test keeps out U+FEFF, which is a format character at the very end of the second block. Such codes go on to `HasJoiningType` and get the answer they get now. The decomposition buffer holds 32 UTF-16 units, while the longest decomposition in these blocks, that of U+FDFA, needs 18. The letters these forms map to are all in the Basic Multilingual Plane, so checking unit by unit is safe. If ICU cannot supply the normaliser or the mapping, the form answers false, which is today's result.

The cost stays small where it matters. The check against `kFirstJoiningCode` still comes first, so Latin text does no lookup at all. Ordinary Arabic letters gain only the range comparisons, and the decomposition runs only for letters inside the two blocks. The signature and the documented meaning of the function do not change. The one difference a caller notices is true instead of false for forms of joining letters, and whether any other code already converts those forms before line building still has to be checked.

Tests should pin U+FE92, U+FE8D and U+FEFB as true, and U+FE80, U+FE70, U+FDFC and U+FEFF as false. U+0628 should remain true, U+0621 false and a Latin letter false. A useful further check compares the isolated, final, initial and medial forms of beh, U+FE8F to U+FE92, with the ordinary letter, because agreement between the two encodings is the property being added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/layout/scripts/char_classes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,53 @@
 #include <unicode/utf16.h>
 
 namespace leaf {
+
+namespace {
+
+// The blocks Arabic Presentation Forms-A and -B: letters and ligatures with
+// a code for each shape (isolated, initial, medial, final).
+constexpr uint32_t kFormsAFirst = 0xFB50;
+constexpr uint32_t kFormsALast = 0xFDFF;
+constexpr uint32_t kFormsBFirst = 0xFE70;
+constexpr uint32_t kFormsBLast = 0xFEFF;
+
+// A letter or ligature of those blocks; the signs among them (U+FDFC, the
+// rial sign, say) are none.
+bool IsArabicLetterForm(uint32_t c) {
+  const bool inBlocks =
+      (c >= kFormsAFirst && c <= kFormsALast) || (c >= kFormsBFirst && c <= kFormsBLast);
+  return inBlocks && u_charType(static_cast<UChar32>(c)) == U_OTHER_LETTER;
+}
+
+// Whether the joining type of the character itself is a joining one.
+bool HasJoiningType(uint32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE)) {
+    case U_JT_DUAL_JOINING:
+    case U_JT_RIGHT_JOINING:
+    case U_JT_LEFT_JOINING:
+    case U_JT_JOIN_CAUSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one of the letters that a presentation form stands for joins.
+bool FormHasJoiningLetter(uint32_t c) {
+  // The longest decomposition in these blocks (U+FDFA) takes 18 units.
+  constexpr int32_t kMaxUnits = 32;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status) || nfkc == nullptr) return false;
+  UChar units[kMaxUnits];
+  const int32_t length =
+      unorm2_getDecomposition(nfkc, static_cast<UChar32>(c), units, kMaxUnits, &status);
+  if (U_FAILURE(status) || length < 0) return false;
+  // The letters are all of the basic plane: one unit is one letter.
+  return std::any_of(units, units + length, HasJoiningType);
+}
+
+}  // namespace
 
 bool IsAlphabetic(uint32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)) != 0; }
 
@@ -40,15 +88,10 @@
   // No joined script comes before the Arabic block.
   constexpr uint32_t kFirstJoiningCode = 0x0600;
   if (c < kFirstJoiningCode) return false;
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE)) {
-    case U_JT_DUAL_JOINING:
-    case U_JT_RIGHT_JOINING:
-    case U_JT_LEFT_JOINING:
-    case U_JT_JOIN_CAUSING:
-      return true;
-    default:
-      return false;
-  }
+  // Unicode calls the presentation forms non-joining, their shape being
+  // fixed: the letters they stand for give the answer.
+  if (IsArabicLetterForm(c)) return FormHasJoiningLetter(c);
+  return HasJoiningType(c);
 }
 
 uint8_t CombiningClass(uint32_t c) {
